Result text in a serif font such as Times New Roman, Georgia or Cambria gets a sans-serif substitute when the system lacks that font. Courier, Consolas and Lucida Console do too, so columns aligned by character count no longer line up. Such common Windows fonts should fall back to a font of their own kind, however the name is capitalised. Fonts of unknown kind should keep the sans-serif fallback.

QtFontOf turns a CellFont into a QFont and sets a style hint, which Qt consults when the named family is missing. The present condition knows one family: if f.Name equals "Courier New" exactly, the hint is QFont::TypeWriter, and every other name gets QFont::SansSerif. The declaration of QtFontOf promises that a font the system lacks falls back to a font of the same kind, and this condition keeps that promise only for Courier New and for families that really are sans serif. The gap matters most where the Windows fonts are not installed, because there the hint probably decides what the user sees.

Two inputs show it. A CellFont with Name "Times New Roman" fails the comparison today and gets QFont::SansSerif, so a missing Times New Roman may be replaced by something that looks like Arial; with the new lookup it gets QFont::Serif. A CellFont with Name "Consolas" also gets QFont::SansSerif today, which invites a proportional substitute and breaks text lined up by character count; it will get QFont::TypeWriter. The comparison is also case-sensitive, so "courier new" misses the one special case that exists, although font names are not normally distinguished by case.

I could extend the if with more names, but with two kinds and several families that becomes a long chain of conditions. A small table of family and hint, searched by one helper, keeps the knowledge in one place, and another family then costs one line. Asking QFontDatabase whether a family is fixed-pitch does not help, because the question arises exactly when the system does not have the font. Guessing from fragments such as "Mono" or "Serif" in the name is unsafe too, since a name containing "Sans Serif" would match the wrong kind. I keep QFont::TypeWriter for the fixed-width families, as Courier New already uses it, so its result does not change.

Names outside the table must keep QFont::SansSerif. That covers Arial, an empty name and also Symbol, whose bytes are probably translated elsewhere and whose kind none of these hints describes. The comparison covers the whole name and ignores case, so a longer name that merely starts with "Courier" is not caught by accident. The requested family is still passed to QFont as before, and size, bold, italic and underline do not depend on the hint. The line wrapper also obtains its font from QtFontOf, so it picks up the same substitute as drawn text without further work.

A test should read styleHint() from the returned QFont rather than measure text, because the substitute itself depends on the machine. It should pin QFont::TypeWriter for "Courier New", "courier new" and "Consolas", QFont::Serif for "Times New Roman", and QFont::SansSerif for "Arial" and for an invented name. Text widths can change on a system that lacks one of the listed families, which is the purpose of the change.

@@ -17,6 +17,35 @@
 
 namespace quendral::ui {
 
+namespace {
+
+// A font family and the kind of font that may stand in for it.
+struct FamilyKind {
+    const char* Family;
+    QFont::StyleHint Hint;
+};
+
+// Common Windows families that are fixed in width or have serifs.
+constexpr FamilyKind kFamilyKinds[] = {
+    {"Courier New", QFont::TypeWriter},
+    {"Courier", QFont::TypeWriter},
+    {"Consolas", QFont::TypeWriter},
+    {"Lucida Console", QFont::TypeWriter},
+    {"Times New Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},
+};
+
+// The kind of a family, whatever the case of its name; families not in the table count as sans
+// serif.
+QFont::StyleHint StyleHintOf(const QString& family) {
+    for (const FamilyKind& kind : kFamilyKinds)
+        if (family.compare(QLatin1String(kind.Family), Qt::CaseInsensitive) == 0) return kind.Hint;
+    return QFont::SansSerif;
+}
+
+}  // namespace
+
 // Reads the value the way Windows stores colours, red in the low byte: 0x0000FF is red and
 // 0xFF0000 blue.
 QColor ColourFromWindows(std::uint32_t c) {
@@ -25,13 +54,11 @@
 }
 
 QFont QtFontOf(const CellFont& f) {
-    QFont font(QString::fromStdString(f.Name));
+    const QString family = QString::fromStdString(f.Name);
+    QFont font(family);
     // The style hint picks a fallback family when the named font is missing; the size is kept at 1
     // pt or more.
-    if (f.Name == "Courier New")
-        font.setStyleHint(QFont::TypeWriter);
-    else
-        font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(StyleHintOf(family));
     font.setPointSize(std::max(1, f.SizePt));
     font.setBold(f.Style & kStyleBold);
     font.setItalic(f.Style & kStyleItalic);
